The end-to-end tests for the debug panel cover a jump from the "Level" tab, but not whether the chosen level survives closing the game. A tester who jumps to a level and relaunches expects the home screen to offer that level, not level 1. Please add coverage for that second launch, and have the opening description mention it, so that a regression is caught.

The description at the top says that the "Level" tab jumps to a level and completes it, which is a story within one launch. A jump also has to reach the save, and the save has to be read back at the next start. Those are two separate steps, and the second can break while the first keeps working. If the level provider ignored a correct save at start-up, a tester would land on level 1 again, and a check confined to the first launch would not notice.

I want one new case that goes through both launches. It starts at "Level 1" on a fresh data folder, sets the chooser's field to "3", taps "MoveTo" and waits for the game window. `harness.Restart()` then shuts the engine down and starts a new one on the same data folder, so whatever the second launch knows about the level has to come from disk. I pick level 3 because a launch without a usable save offers level 1, so the two outcomes cannot be confused. If the restored level were lost, the wait for "Level 3" would run through its 600 frames and fail with the title "Level 1", and the provider would report 1 where 3 is expected. With a working restore the title is "Level 3" and the number is 3.

The order around the restart matters. Saves are packed on a worker thread, so restarting as soon as the game window opens could leave the result to timing. `SavedLevelWhenWritten(harness, 3)` keeps running frames until the file holds 3, or gives up at its deadline. I make that check fatal, because the second launch proves nothing if the save never arrived. It also separates the two possible faults: a failure there means that the jump was not stored, and a later failure means that it was not restored.

Two details of the second boot need care. `gameLoaded` is still true from the first launch, so it has to be reset before `BootToGame()` or the wait for the new game scene would end at once. I also avoid holding the level provider across the restart, since a pointer taken earlier would belong to the old project context. The number is therefore resolved only after the second boot. The panel stays closed in that launch, so opening it cannot be what sets the level.

Reading only the save file would be shorter, but it would leave the restore untested, and that is the half a tester actually sees. I check both the home title and the provider, because the title is what the player reads and the number is what the game will probably play. The field is set through its own calls instead of typed keys, since keyboard entry is not the subject here. The opening description gets a sentence saying that both the time scale and the level hold at the next launch.

@@ -1,6 +1,7 @@
 // End to end in the Debug flavour: a tester taps the debug button on the touch screen, the
 // panel opens over the game, its "Time Scale" slider changes the game's time scale, and its
-// "Level" tab jumps to a level and completes it.
+// "Level" tab jumps to a level and completes it. The time scale and the level chosen there still
+// hold at the next launch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -265,5 +266,33 @@
     Testing::ExpectNoErrors(harness);
 }
 
+// Jumps to level 3 in one launch and reads the level in the next without opening the panel there.
+// The data folder starts out empty, so a second launch that missed the save would offer level 1.
+TEST_F(DebugFlavourTest, TheLevelJumpedToIsTheOneTheNextLaunchOffers) {
+    using namespace Halvren::LevelBased;
+    BootToGame();
+    ASSERT_TRUE(harness.RunUntil([] { return Testing::HomeTitle() == "Level 1"; }, 600));
+
+    ASSERT_NE(OpenLevelTab(), nullptr);
+    auto* chooser = Find<Debug::ChooseLevelDebug>();
+    ASSERT_NE(chooser, nullptr);
+    chooser->field->ActivateInputField();
+    chooser->field->SetText("3");
+    chooser->field->DeactivateInputField();
+    TapObject(*chooser->gameObject().Find("MoveTo"));
+    ASSERT_TRUE(harness.RunUntil([] { return Testing::OpenWindow<GameWindow>() != nullptr; }, 600));
+    // Fatal, and before the restart: the save is packed on a worker thread, and without it the
+    // second launch would have nothing to restore.
+    ASSERT_EQ(Testing::SavedLevelWhenWritten(harness, 3), 3);
+
+    harness.Restart();
+    // Still true from the first launch; the second boot has to wait for its own game scene.
+    gameLoaded = false;
+    BootToGame();
+    EXPECT_TRUE(harness.RunUntil([] { return Testing::HomeTitle() == "Level 3"; }, 600)) << Testing::HomeTitle();
+    // Resolved only now, because a provider from before the restart belongs to the old context.
+    EXPECT_EQ(Eng::ProjectContext::Get().Resolve<ILevelProvider>()->CurrentLevelNumber(), 3);
+}
+
 }  // namespace
 }  // namespace Mobrush
